The demo page can show who signed and the verdict, but not what the signature covers. The `view` JSON has no digest of the document or the certificate, and the signed attributes are discarded as soon as a verdict is reached. Someone watching the demo has to take the verdict on trust.

Extend `view` with an `evidence` member. It should hold the document and certificate digests, the signed attributes, where each digest sits inside them, the algorithm and policy, and a short Portuguese summary. The attributes must remain available after a valid or invalid verdict. Answers to the agent stay as they are.

The demo exists to show a signature being made and checked, and `view` is the JSON that the page reads for that. Today its closing members are the stage, a sentence in `text`, the deadline, the signer and the cancellation reason. These say who signed and how it ended, but nothing in them identifies the bytes that the signature was computed over.

The server does hold that information for a while. `certificate` hashes the sample document, passes the digest to `signed_attributes` together with the certificate's DER bytes, and stores the result in `record.bytes_to_sign`. The agent receives those bytes and their SHA-256. The page receives neither, even though it is the place where a person would want to compare them.

There is a second cause besides the missing JSON member. When `signature` reaches a verdict, it sets the stage and then immediately calls `record.bytes_to_sign.clear()`. So even if `view` reported the bytes, they would disappear at the moment they become interesting, because an operation that is `valid` or `invalid` would have nothing left to show.

Keeping the bytes after a verdict is safe for the state machine. `signature` refuses any record whose stage is not `Stage::prepared`, and both verdicts leave that stage, so a second signature still gets the wrong-stage answer. The call to `clear` is therefore not what prevents a second check; the stage is. The cost is one small byte vector per finished record until that record is pruned, which is acceptable for a demo.

An alternative is to keep only a digest of the bytes after the verdict. That would need a new field in `Record`, which is declared in the header, and it would show less. A bare digest of the attributes tells a visitor nothing about the document, whereas the attributes themselves contain the document's SHA-256 in `messageDigest` and the certificate's in the signing-certificate attribute. Keeping the existing field populated is both simpler and more informative.

I want the link between the digests and the attributes to be visible, so I report the attributes in hexadecimal and not in Base64. The document digest is also given in hexadecimal, which means it appears literally as a substring of the attributes' text. With Base64 the same 32 bytes would look different depending on their alignment, and nobody could find them by eye. The agent keeps receiving Base64 in `bytes_to_sign`, because that is its protocol.

To help the page point at the right place, each digest also carries an `offset`, the byte position where it starts inside the attributes. `std::search` finds it in the bytes that are actually held. I prefer this to computing the position from the DER layout, because a search reports what is there and does not repeat the encoder's knowledge. If a digest is not found, the offset is null and the sentence says "ausente", so the evidence never claims a link that does not exist.

Take an operation in `Stage::valid` whose attributes are, say, 150 bytes long, with the document digest starting at byte 60. Under the present lines the page gets the signer and a null `reason`, and the record's bytes are already empty. Under the new lines `evidence.document.offset` is 60, `evidence.signed_attributes.size` is 150, and the document's `sha256` text occupies characters 120 up to 184 of the `hex` text, since each byte takes two characters.

Now take an operation that has just been created. It has no certificate and no bytes. The document's name, version and digest are still known, so they are reported with a null offset, because searching an empty vector finds nothing. `certificate` and `signed_attributes` are null, and the summary reads "nenhum certificado recebido; nada foi preparado para assinar". That wording also holds for an operation that is closed before any certificate arrives, so I avoid saying "yet".

A third case lies between these two: a certificate was accepted, but the operation was then cancelled or expired. Those paths drop the prepared bytes, and I leave that alone, since no verdict was ever given on them. The record still has its certificate, so the evidence shows the certificate digest with a null offset, and the summary says that the attributes were discarded without a verdict. This is why the helper tests the certificate and the bytes separately.

The document digest is now needed in two places, in `certificate` for the attributes and in the evidence for the page. If each built its own span over the text, they could drift apart, so `document_bytes` supplies the same bytes to both. The value passed to `signed_attributes` is unchanged, because it is the same text with the same length.

The algorithm and policy names get the same treatment. `certificate` writes "RSA_SHA256" and "demo-cades-bes" directly into its answer, and the page should report exactly what the agent was told. I move both into constants and use them in both places. The agent's answer keeps its members, their order and their values.

I add `evidence` as the last member of the `view` object and leave the existing members and the `text` sentences untouched, so a page that ignores the new member behaves as before. Hashing happens each time `view` is called, while the mutex is held, but the inputs are a few lines of text, one certificate and the attributes. Storing the digests would again mean new fields in `Record` for very little gain.

Tests should pin down the evidence at each point. After `create`, the certificate and attributes are null. After `certificate`, the `sha256` of the attributes equals the `bytes_to_sign_sha256` given to the agent, and the `hex` text contains the document digest at twice its offset. After a valid or an invalid signature, the attributes are the same as they were before the verdict, and another signature is still refused with 409. After a cancellation that follows an accepted certificate, the attributes are null while the certificate digest remains.

@@ -5,13 +5,16 @@
  * stage before moving it forward. Expiry is applied lazily whenever a record is looked up, and old
  * records are pruned only when a new one is created. The bytes to sign are built here from the
  * fixed sample document and the accepted certificate, kept in the record, and verified against
- * that same certificate.
+ * that same certificate. They stay in the record after a verdict, so the page's view can show what
+ * was signed next to the digests of the document and of the certificate.
  */
 #include "demo/operations.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +31,9 @@
 // How long a finished or expired operation stays visible to the page.
 constexpr auto kKeepAfterExpiry = std::chrono::hours(1);
 constexpr std::size_t kMaxReason = 200;
+// What the agent is told to sign with and under which policy; the page's evidence repeats both.
+constexpr std::string_view kSignatureAlgorithm = "RSA_SHA256";
+constexpr std::string_view kPolicyId = "demo-cades-bes";
 
 // Seconds precision in UTC; any fraction of the time point is dropped, and the 20-character result
 // fits the buffer.
@@ -84,6 +90,72 @@
 
 Answer wrong_stage(Stage stage) {
   return refuse(409, fmt::format("operação em estado {}", stage_name(stage)), "invalid_state");
+}
+
+// The sample document's text as the bytes to hash, the same for the signed attributes and for the
+// page's evidence.
+std::span<const std::uint8_t> document_bytes() {
+  const std::string& text = sample_document().text;
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A digest in hexadecimal and the byte of the signed attributes where it starts, counted from 0;
+// there is no offset when the attributes do not hold it or are not there.
+struct BoundDigest {
+  std::string sha256;
+  std::optional<std::size_t> offset;
+};
+
+// The place is searched for in the bytes themselves, so it never claims a link that is not there.
+BoundDigest bound_digest(std::span<const std::uint8_t> data, const Bytes& bytes_to_sign) {
+  const auto digest = core::crypto::sha256(data);
+  BoundDigest bound{core::crypto::hex_lower(digest), std::nullopt};
+  const auto at = std::search(bytes_to_sign.begin(), bytes_to_sign.end(), digest.begin(), digest.end());
+  if (at != bytes_to_sign.end()) bound.offset = static_cast<std::size_t>(at - bytes_to_sign.begin());
+  return bound;
+}
+
+Json offset_json(const BoundDigest& bound) { return bound.offset ? Json(*bound.offset) : Json(); }
+
+std::string offset_text(const BoundDigest& bound) {
+  if (!bound.offset) return "ausente";
+  return fmt::format("a partir do byte {}", *bound.offset);
+}
+
+// What a verdict rests on, for the page: the digests of the document and of the certificate, and
+// the signed attributes that bind them. The attributes are in hexadecimal, not in the agent's
+// Base64, so that both digests can be found in them by eye.
+Json evidence_json(const std::optional<AcceptedCertificate>& certificate, const Bytes& bytes_to_sign) {
+  const Document& document = sample_document();
+  const BoundDigest document_digest = bound_digest(document_bytes(), bytes_to_sign);
+  Json certificate_json;
+  Json attributes_json;
+  std::string text = "nenhum certificado recebido; nada foi preparado para assinar";
+  if (certificate) {
+    const BoundDigest certificate_digest = bound_digest(certificate->der, bytes_to_sign);
+    certificate_json = {{"sha256", certificate_digest.sha256}, {"offset", offset_json(certificate_digest)}};
+    if (bytes_to_sign.empty()) {
+      // Cancelled or expired after the certificate step, which drops the prepared bytes.
+      text = "os atributos a assinar foram descartados sem veredito";
+    } else {
+      attributes_json = {{"size", bytes_to_sign.size()},
+                         {"sha256", core::crypto::sha256_hex(bytes_to_sign)},
+                         {"hex", core::crypto::hex_lower(bytes_to_sign)}};
+      text = fmt::format(
+          "os {} bytes dos atributos assinados contêm o SHA-256 do documento ({}) e o do certificado ({})",
+          bytes_to_sign.size(), offset_text(document_digest), offset_text(certificate_digest));
+    }
+  }
+  return Json{{"text", text},
+              {"document",
+               {{"name", document.name},
+                {"version_number", document.version},
+                {"sha256", document_digest.sha256},
+                {"offset", offset_json(document_digest)}}},
+              {"certificate", certificate_json},
+              {"signed_attributes", attributes_json},
+              {"signature_algorithm", kSignatureAlgorithm},
+              {"policy", {{"id", kPolicyId}}}};
 }
 
 // The name, then ", CPF" with the masked CPF and ", emitido por" with the issuer, each only when
@@ -208,8 +280,7 @@
   auto accepted = accept_certificate(json["certificate"].get<std::string>(), now);
   if (!accepted) return refuse(accepted.error().status, accepted.error().error, accepted.error().reason);
 
-  const std::string& text = sample_document().text;
-  const auto digest = core::crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const auto digest = core::crypto::sha256(document_bytes());
   // Built from accepted->der before the next line moves the certificate into the record and leaves
   // `accepted` moved from.
   record.bytes_to_sign = signed_attributes(digest, accepted->der, now);
@@ -218,9 +289,9 @@
   const Signer& signer = record.certificate->signer;
   return {200, Json{{"bytes_to_sign", core::crypto::base64_encode(record.bytes_to_sign)},
                     {"bytes_to_sign_sha256", core::crypto::sha256_hex(record.bytes_to_sign)},
-                    {"signature_algorithm", "RSA_SHA256"},
+                    {"signature_algorithm", kSignatureAlgorithm},
                     {"signer", {{"name", signer.name}, {"cpf", signer.cpf ? Json(masked_cpf(*signer.cpf)) : Json()}}},
-                    {"policy", {{"id", "demo-cades-bes"}}}}};
+                    {"policy", {{"id", kPolicyId}}}}};
 }
 
 Answer Operations::signature(const std::string& token, std::string_view body) {
@@ -241,7 +312,8 @@
   // Either verdict closes the operation, so each prepared set of bytes is checked at most once; a
   // second signature gets 409.
   record.stage = valid ? Stage::valid : Stage::invalid;
-  record.bytes_to_sign.clear();
+  // The bytes stay in the record for the page's evidence; the stage alone keeps them from being
+  // checked again.
   // Only valid signatures take a sequence number, counting from 1; an invalid one reports null.
   Json summary{{"sequence", valid ? Json(record.sequence = ++signed_) : Json()},
                {"validation_status", valid ? "valid" : "invalid"},
@@ -308,7 +380,8 @@
               {"text", text},
               {"expires_at", rfc3339(record.expires_at)},
               {"signer", signer_json},
-              {"reason", record.stage == Stage::cancelled ? Json(record.cancel_reason) : Json()}};
+              {"reason", record.stage == Stage::cancelled ? Json(record.cancel_reason) : Json()},
+              {"evidence", evidence_json(record.certificate, record.bytes_to_sign)}};
 }
 
 }  // namespace ondrel::demo
